Ctrl shortcuts in the debug controls' text fields do not work while a keyboard layout without Latin letters, such as Russian or Greek, is active. The keys for A, C, V, X, Y and Z are recognised only when the layout types those exact letters, so anyone who types in another alphabet must switch layouts just to copy or paste a value. On such layouts these six shortcuts should respond to the keys where a US keyboard has the letters. Latin layouts, including rearranged ones such as AZERTY and those with accented letters, must keep behaving as they do today.

ToDebugUiKey decides which window key events reach the debug controls, and it looks only at the SDL_Keycode. A keycode says what the key types under the active layout, so SDLK_c matches only when the layout has a plain Latin c on that key. Under a Russian layout the same physical key types the Cyrillic letter U+0441, and SDL can report that value as the keycode. No case matches it, the switch reaches default, and the function returns false.

The result is a shortcut that is half delivered. In FeedDebugUiEvent the modifier flags are read before the key lookup, so in.ctrl becomes true when Ctrl goes down. The following press of the C key leaves in.keys unchanged, because the lookup failed. The controls therefore see Ctrl held and no letter, and copying does nothing. The same happens to the other five letters in the switch, while Tab, the arrows and Enter keep working because their keycodes do not depend on the alphabet.

SDL already supplies what is missing. The keysym in a key event carries a scancode next to the keycode, and the scancode names the physical position as on a US keyboard. If the keycode is a letter of another alphabet, the position is the best evidence of which shortcut the user means, since people on such layouts usually learn the shortcuts by the Latin letters on the same keys. So I pass the whole SDL_Keysym to ToDebugUiKey and consult the scancode only when the keycode matches no case.

Switching the letters to scancodes altogether would be simpler, but it would break rearranged Latin layouts. On AZERTY the key at SDL_SCANCODE_A types q, so matching by position alone would turn Ctrl+Q into the A shortcut and move the real A shortcut to the wrong key. The keycode has to stay the first choice. For the same reason the fallback cannot apply to every unmatched keycode: q is unmatched too, and it must stay unmatched.

That leaves the question of which keycodes count as another alphabet. Testing for anything outside ASCII is tempting but too broad, because a Latin layout may type an accented letter such as ö at the position where a US keyboard has X, and have its own x elsewhere. The Latin Extended-B block ends at U+024F, and Greek and Cyrillic start above it, so I treat only character keycodes above 0x24F as non-Latin. Keys that type no character need separate care: SDL builds their keycodes with SDLK_SCANCODE_MASK, which makes them numerically huge, so the test has to reject that bit as well as compare the value.

Two inputs show the difference. With a Russian layout, the key at SDL_SCANCODE_C can arrive with keycode 0x441, which is 1089. Today the lookup returns false and the C entry of in.keys stays false. With the fallback, 1089 is above 591 (0x24F), the position gives DebugUiKey::C, and the entry becomes true on SDL_KEYDOWN and false on SDL_KEYUP. On AZERTY, the key at SDL_SCANCODE_A arrives as SDLK_q, which is 113. That is below the limit, so the lookup still returns false, exactly as it does now.

Changing layout while a key is down also matters. If C is pressed under a US layout and released under a Russian one, the release carries a Cyrillic keycode, and today it leaves the C entry true. The fallback resolves that release to C through the unchanged position, so the entry clears. This does not help where the Latin layout had the letter at some other position, and I leave that case as it is, because solving it would mean remembering what each press was mapped to.

Nothing outside this lookup needs to change. Window.cpp passes the engine, the event and the pixel scale, and the signature of FeedDebugUiEvent stays the same. Both new helpers can live in the anonymous namespace, and the position helper keeps the existing contract that false leaves key unset. Typing a plain Cyrillic letter now also marks a held key, just as typing a plain Latin c already does, and the typed characters still arrive separately as SDL_TEXTINPUT.

A test can build key events by hand and read PendingDebugUiInput afterwards. It should pin all six positions with a non-Latin keycode, both pressed and released. It should also check that SDLK_q at SDL_SCANCODE_A and ö (0xF6) at SDL_SCANCODE_X set no key, and that SDLK_a at SDL_SCANCODE_Q still sets A. A function key's keycode paired with one of the six scancodes would cover the mask test.

@@ -1,5 +1,6 @@
 // Window events for the debug controls: where the pointer hovers, what is typed, and the keys a
-// text field edits with. Presses and releases of the pointer come through the engine's input.
+// text field edits with, its shortcut letters also under layouts that type no Latin ones. Presses
+// and releases of the pointer come through the engine's input.
 #include <SDL.h>
 
 #include "engine/imgui/DebugUiContext.h"
@@ -9,10 +10,32 @@
 
 namespace {
 
+// True for a key that types a character of another alphabet, such as Greek or Cyrillic. The keycode
+// of a key that types a character is that character's Unicode value; keys that type none (arrows,
+// F1) carry SDLK_SCANCODE_MASK instead. Accented Latin letters do not count: a layout that types
+// them has the plain letters too, perhaps at other positions.
+bool IsNonLatinKeycode(SDL_Keycode code) {
+  constexpr SDL_Keycode kLastLatin = 0x24F;  // the end of Unicode's Latin Extended-B
+  return (code & SDLK_SCANCODE_MASK) == 0 && code > kLastLatin;
+}
+
+// The shortcut letter that a US keyboard has at this position. False leaves `key` unset.
+bool LetterAtPosition(SDL_Scancode position, DebugUiKey& key) {
+  switch (position) {
+    case SDL_SCANCODE_A: key = DebugUiKey::A; return true;
+    case SDL_SCANCODE_C: key = DebugUiKey::C; return true;
+    case SDL_SCANCODE_V: key = DebugUiKey::V; return true;
+    case SDL_SCANCODE_X: key = DebugUiKey::X; return true;
+    case SDL_SCANCODE_Y: key = DebugUiKey::Y; return true;
+    case SDL_SCANCODE_Z: key = DebugUiKey::Z; return true;
+    default: return false;
+  }
+}
+
 // False leaves `key` unset, so it may be read only after true. The letters are here as held keys;
 // the characters they type arrive separately as SDL_TEXTINPUT.
-bool ToDebugUiKey(SDL_Keycode code, DebugUiKey& key) {
-  switch (code) {
+bool ToDebugUiKey(const SDL_Keysym& keysym, DebugUiKey& key) {
+  switch (keysym.sym) {
     case SDLK_TAB: key = DebugUiKey::Tab; return true;
     case SDLK_LEFT: key = DebugUiKey::Left; return true;
     case SDLK_RIGHT: key = DebugUiKey::Right; return true;
@@ -25,13 +48,16 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: key = DebugUiKey::Enter; return true;
     case SDLK_ESCAPE: key = DebugUiKey::Escape; return true;
+    // Letters go by what the layout types first: the A of AZERTY is where a US keyboard has Q.
     case SDLK_a: key = DebugUiKey::A; return true;
     case SDLK_c: key = DebugUiKey::C; return true;
     case SDLK_v: key = DebugUiKey::V; return true;
     case SDLK_x: key = DebugUiKey::X; return true;
     case SDLK_y: key = DebugUiKey::Y; return true;
     case SDLK_z: key = DebugUiKey::Z; return true;
-    default: return false;
+    default:
+      // Under a Russian layout the C key types U+0441, yet Ctrl with it should still copy.
+      return IsNonLatinKeycode(keysym.sym) && LetterAtPosition(keysym.scancode, key);
   }
 }
 
@@ -64,7 +90,7 @@
       in.shift = (mods & KMOD_SHIFT) != 0;
       in.alt = (mods & KMOD_ALT) != 0;
       DebugUiKey key;
-      if (ToDebugUiKey(event.key.keysym.sym, key)) in.keys[static_cast<int>(key)] = event.type == SDL_KEYDOWN;
+      if (ToDebugUiKey(event.key.keysym, key)) in.keys[static_cast<int>(key)] = event.type == SDL_KEYDOWN;
       return;
     }
     default: return;
